The tests of the layout's tagged field stream check most tags only in bulk, so a mistake in the handling of one tag can go unnoticed. We want each of the 35 tags checked alone, for writing and for reading, including which mark is cleared. The tests should also cover fields that arrive out of order or repeated, a whole layout sent together with its fonts, the first caption index past the end, the kinds on either side of 2, and streams cut inside a tag or a value. The program's behaviour must not change.

The stream under test is a run of fields, each a two-byte tag and a value, selected on writing by a bit per tag in `ModifiedMask`. That design invites one kind of slip: the test of a bit, the tag written and the member used are repeated for each of the 35 fields, and one of them can carry the wrong number. So I want to know how many tags the present checks would catch such a slip on.

On the writing side the answer is few. `WritesOnlyTheMarkedFields` marks bits 3 and 23 and compares the bytes for those two tags. The test before it ends by comparing the size of the full stream with the size of the marked one. A size says nothing about which field came from which bit.

Suppose the writer tested bit 13 where it should test bit 12. With every bit set, both fields are still written and the size is right. With only bits 3 and 23 set, neither field is wanted and neither appears. If bit 12 alone is marked, however, nothing is written at all, and that is the situation I want to create for each tag in turn.

For that I need the bytes of one field at a time, so a small helper, `FieldOf`, clears the mask, sets one tag and writes only the modified fields. It takes the `Montage` by value on purpose. Writing clears marks, and the callers need their own layout's marks left alone; the copy carries the marks of the original, so changing the copy's mask is harmless.

The writing test then walks tags 0 to 34, checks that each piece begins with its own tag, and joins the pieces. In the slip above, the piece for tag 12 is an empty string, which does not equal the two bytes 12 and 0. The joined string must also equal the full stream, so a piece that holds an extra field or a different value fails too. I compare with the full stream instead of a table of 35 expected byte strings, because such a table would repeat the defaults and need care whenever one of them changes.

On the reading side, each tag is read alone into a fresh layout with all marks set. Afterwards every mark must still be set except the one for that tag, and every field must be the default except the one for that tag. The values come from `EveryFieldChanged`, whose fields all differ from the defaults, and the test asserts that difference for each tag so that it cannot pass by comparing equal values. This also exercises tags 32 to 34, whose marks live in the high word of the mask. It takes 35 times 35 comparisons, which is small work for records of this size.

There is one thing these loops do not establish, namely which named member belongs to which tag. If the writer and the reader both swapped the same two numbers, the loops would still agree with each other. Fixing that would need a name for each tag, and I prefer not to write down a mapping by inference. The purpose here is that each tag is handled separately and consistently in both directions.

In `WritesOnlyTheMarkedFields` I also want the state after the write. The two marks should be gone, and marking tag 3 again should write the value that `CropHeight` has by then. I use 0x01020304 for it, which must give the bytes 3, 0, 4, 3, 2, 1. The present expectation has 10 followed by three zero bytes, which fixes the position of the low byte but cannot tell whether the other three are in the right order.

A reader of tagged fields should not depend on their order, and a field that comes twice should keep its last value. One stream can show both: the defaults in full, then the changed fields from tag 34 down to 0, with the unknown tag 99 after each. If the reader kept a first value or lost its place after an unknown tag, the final full stream would differ from the source's. The reader is probably a plain loop that acts on each tag as it comes, so this should already hold.

Fonts travel as separate records, and the font in `AFontWithNoPlace` carries only a size. I want one case that sends what a real exchange would: the name font, the main name font, the four caption fonts by index, and then the layout's own fields, all in one stream. The first six reads return 0, the seventh returns 2, and the text of the result must equal the text of the source. `TextOf` covers every field and font except identity and marks, so nothing has to be excused from the comparison. `FontRecord` builds each nested record from the font's own `WriteFields`, so all five values take part.

The test for fonts without a place uses caption index 7. The array has four entries, so the value at which a bound is usually written wrongly is 4. A check that used less-or-equal would still refuse 7, and would accept 4 and step outside the array. I put index 4 ahead of 7 in the same stream, which means three reads now return 0 before the read that sets `CropWidth` to 3. The two comments that count the reads and the fonts have to follow.

For kinds that the layout does not handle, only 7 is tried, and only the returned byte and the stream position are checked. Kinds 1 and 3 sit next to 2, so a loose comparison would show there first. I give each a complete field after the kind byte, tag 3 with 42, so that a reader that went on by mistake would visibly change `CropHeight` and clear its mark. Under the right behaviour the text equals that of a default layout and bit 3 stays set.

The error cases include a stream that lacks its end tag, and a nested font whose number is missing altogether. Neither stops in the middle of a value. The bytes 2, 4 end after half a tag, and 2, 4, 0, 1, 0 end after two of the four bytes of a number; both should give the general message for `Montage: 8`. I do not check what `CropWidth` holds after the partial number, because nothing promises a value there. A font name cut short should give the string message and name `FontDetails: 0`, which joins the two properties that are so far checked separately.

The risk in all this is in the expectations, since the program itself stays as it is. They rest on what the records declare: fields written in ascending tag order, each written field's mark cleared, and scalar fields and fonts under kinds 2 and 0. The two messages are already expected in the same form by the neighbouring checks. If one of the new cases failed, I would look at the program before touching the expectation. Since `FontDetails` is now named directly, its header is included directly as well, and the opening comment mentions the wider coverage.

@@ -3,7 +3,8 @@
  * value, and ReadFields reads a kind byte and then tagged fields up to the end tag 35, returning
  * the kind byte it read. ModifiedMask holds one bit per tag; writing only modified fields clears
  * the mask, and reading a tag clears only that tag's bit. Fonts arrive as nested records under
- * kind 0, placed by their tag.
+ * kind 0, placed by their tag. Both directions are checked tag by tag, and a whole layout is sent
+ * together with its fonts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "LayoutSamples.h"
+#include "layout/FontDetails.h"
 #include "layout/Montage.h"
 #include "support/ByteText.h"
 #include "support/Raised.h"
@@ -28,6 +30,23 @@
 std::string ErrorOf(Montage& layout, const std::string& bytes) {
   std::istringstream in(bytes);
   return Raised<DatabaseRecord::DispatchReadError>([&] { layout.ReadFields(in); }).what();
+}
+
+// The layout's own tags run from 0 to 34, just below the end tag.
+constexpr unsigned EndTag = 35;
+
+// Returns one field, tag and value, written from a copy so that the layout keeps its marks.
+std::string FieldOf(Montage layout, unsigned tag) {
+  layout.ModifiedMask.ClearAll();
+  layout.ModifiedMask.Set(tag);
+  return Fields(layout, true, false);
+}
+
+// Returns a whole font as a nested record; place holds its tag, four bytes and any caption index.
+std::string FontRecord(FontDetails font, const std::string& place) {
+  std::ostringstream out;
+  font.WriteFields(false, out, true);
+  return ByteText({0}) + place + ByteText({2}) + out.str();
 }
 
 int Read(Montage& layout, const std::string& bytes) {
@@ -56,6 +75,18 @@
   EXPECT_EQ(Fields(layout, false, false).size(), all.size() - 2);
 }
 
+TEST(LayoutFieldsTest, EachTagIsWrittenAloneWhenOnlyItIsMarked) {
+  Montage layout = EveryFieldChanged();
+  std::string joined;
+  for (unsigned tag = 0; tag < EndTag; ++tag) {
+    const std::string field = FieldOf(layout, tag);
+    EXPECT_EQ(field.substr(0, 2), ByteText({static_cast<int>(tag), 0}));
+    joined += field;
+  }
+  // Joined in tag order, the single fields make the full stream byte for byte.
+  EXPECT_EQ(joined, Fields(layout, false, false));
+}
+
 TEST(LayoutFieldsTest, WritesOnlyTheMarkedFields) {
   Montage layout;
   // Bits 3 and 23 give just those tags, in tag order: tag 3 with the default 10 and tag 23 with a
@@ -64,6 +95,11 @@
   layout.ModifiedMask.Set(23);
   EXPECT_EQ(Fields(layout, true, false),
             ByteText({3, 0, 10, 0, 0, 0, 23, 0, 6, 0, 0, 0, 'F', 'F', 'F', 'F', 'F', 'F'}));
+  // Both marks are gone; marked again, tag 3 carries the field's new value, low byte first.
+  EXPECT_TRUE(layout.ModifiedMask.Empty());
+  layout.CropHeight = 0x01020304;
+  layout.ModifiedMask.Set(3);
+  EXPECT_EQ(Fields(layout, true, false), ByteText({3, 0, 4, 3, 2, 1}));
 }
 
 TEST(LayoutFieldsTest, ReadingATagSetsItsFieldAndClearsItsMarkOnly) {
@@ -76,6 +112,24 @@
   EXPECT_FALSE(layout.ModifiedMask.IsSet(3));
   EXPECT_EQ(layout.ModifiedMask.Low(), 0xFFFFFFF7u);
   EXPECT_EQ(layout.ModifiedMask.High(), 0x7u);
+}
+
+TEST(LayoutFieldsTest, EachTagReadsIntoItsOwnFieldAndClearsItsOwnMark) {
+  Montage changed = EveryFieldChanged();
+  Montage defaults;
+  for (unsigned tag = 0; tag < EndTag; ++tag) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    Montage layout;
+    layout.MarkAllModified();
+    // Every changed field differs from its default, so a value read into the wrong place shows.
+    const std::string field = FieldOf(changed, tag);
+    EXPECT_NE(field, FieldOf(defaults, tag));
+    EXPECT_EQ(Read(layout, ByteText({2}) + field + ByteText({35, 0})), 2);
+    for (unsigned other = 0; other < EndTag; ++other) {
+      EXPECT_EQ(layout.ModifiedMask.IsSet(other), other != tag) << "mark " << other;
+      EXPECT_EQ(FieldOf(layout, other), FieldOf(other == tag ? changed : defaults, other));
+    }
+  }
 }
 
 TEST(LayoutFieldsTest, AllFieldsRoundTripAndUnknownTagsAreReadPast) {
@@ -92,6 +146,17 @@
   EXPECT_EQ(TextOf(read), TextOf(expected));
 }
 
+TEST(LayoutFieldsTest, FieldsReadInAnyOrderAndARepeatedTagKeepsItsLastValue) {
+  Montage source = EveryFieldChanged();
+  Montage read;
+  // The defaults come first and then the changed fields from tag 34 down to 0, an unknown tag
+  // after each, so every field is read twice and must end with its changed value.
+  std::string bytes = ByteText({2}) + Fields(read, false, false);
+  for (unsigned tag = EndTag; tag-- > 0;) bytes += FieldOf(source, tag) + ByteText({99, 0});
+  EXPECT_EQ(Read(read, bytes + ByteText({35, 0})), 2);
+  EXPECT_EQ(Fields(read, false, false), Fields(source, false, false));
+}
+
 TEST(LayoutFieldsTest, NestedFontsGoToTheirPlaces) {
   Montage layout;
   const std::string pointTwelve = ByteText({2, 2, 0, 120, 0, 0, 0, 5, 0});
@@ -111,17 +176,34 @@
 TEST(LayoutFieldsTest, AFontWithNoPlaceIsReadPast) {
   Montage layout;
   const std::string font = ByteText({2, 2, 0, 120, 0, 0, 0, 5, 0});
-  // Index 7 names no caption font and tag 33 no font at all; each such font is read past, each
-  // read returns 0, and the third read goes on in step.
-  std::istringstream in(ByteText({0, 32, 0, 0, 0, 0, 7, 0, 0, 0}) + font +
+  // Index 4 is the first past the caption fonts, index 7 lies further out and tag 33 names no font
+  // at all; each such font is read past, each read returns 0, and the fourth read goes on in step.
+  std::istringstream in(ByteText({0, 32, 0, 0, 0, 0, 4, 0, 0, 0}) + font +
+                        ByteText({0, 32, 0, 0, 0, 0, 7, 0, 0, 0}) + font +
                         ByteText({0, 33, 0, 0, 0, 0}) + font +
                         ByteText({2, 4, 0, 3, 0, 0, 0, 35, 0}));
   EXPECT_EQ(layout.ReadFields(in), 0);
   EXPECT_EQ(layout.ReadFields(in), 0);
+  EXPECT_EQ(layout.ReadFields(in), 0);
   EXPECT_EQ(layout.ReadFields(in), 2);
   EXPECT_EQ(layout.CropWidth, 3u);
-  // No font took the size 120 from either font read past.
+  // No font took the size 120 from any of the fonts read past.
   EXPECT_EQ(TextOf(layout).find("FontPoint,120"), std::string::npos);
+}
+
+TEST(LayoutFieldsTest, AWholeLayoutRoundTripsWithItsFonts) {
+  Montage source = EveryFieldChanged();
+  std::string bytes = FontRecord(source.NameFont, ByteText({30, 0, 0, 0, 0})) +
+                      FontRecord(source.MainNameFont, ByteText({31, 0, 0, 0, 0}));
+  int index = 0;
+  for (const FontDetails& font : source.CaptionFonts)
+    bytes += FontRecord(font, ByteText({32, 0, 0, 0, 0, index++, 0, 0, 0}));
+  std::istringstream in(bytes + ByteText({2}) + Fields(source, false, true));
+  Montage read;
+  // Six fonts of kind 0 come first, then the layout's own fields under kind 2.
+  for (int font = 0; font < 6; ++font) EXPECT_EQ(read.ReadFields(in), 0);
+  EXPECT_EQ(read.ReadFields(in), 2);
+  EXPECT_EQ(TextOf(read), TextOf(source));
 }
 
 TEST(LayoutFieldsTest, OtherKindsAreReturnedUnread) {
@@ -130,6 +212,14 @@
   EXPECT_EQ(layout.ReadFields(in), 7);
   // The kind byte 7 is consumed and returned, but the tag after it is left unread.
   EXPECT_EQ(in.tellg(), 1);
+  // On either side of kind 2, a whole field after the kind byte sets nothing and clears no mark.
+  for (int kind : {1, 3}) {
+    Montage untouched;
+    untouched.MarkAllModified();
+    EXPECT_EQ(Read(untouched, ByteText({kind, 3, 0, 42, 0, 0, 0, 35, 0})), kind);
+    EXPECT_EQ(TextOf(untouched), TextOf(Montage()));
+    EXPECT_TRUE(untouched.ModifiedMask.IsSet(3));
+  }
 }
 
 TEST(LayoutFieldsTest, AFaultyStreamNamesTheRecordAndKeepsWhatWasRead) {
@@ -143,7 +233,13 @@
   EXPECT_EQ(layout.CropHeight, 42u);
   EXPECT_EQ(ErrorOf(layout, ByteText({2, 4, 0, 1, 0, 0, 0})),
             "Attempt to read from faulty stream: Montage: 8");
+  // A stream cut inside a tag or inside a number fails in the same way.
+  EXPECT_EQ(ErrorOf(layout, ByteText({2, 4})), "Attempt to read from faulty stream: Montage: 8");
+  EXPECT_EQ(ErrorOf(layout, ByteText({2, 4, 0, 1, 0})),
+            "Attempt to read from faulty stream: Montage: 8");
   // A fault inside a nested font names that font's record, not the layout.
+  EXPECT_EQ(ErrorOf(layout, ByteText({0, 32, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 5, 0, 0, 0, 'T'})),
+            "Attempt to read string from faulty stream: FontDetails: 0");
   EXPECT_EQ(ErrorOf(layout, ByteText({0, 30, 0, 0, 0, 0, 2, 2, 0})),
             "Attempt to read from faulty stream: FontDetails: 0");
 }
